When a supplier's CFDI is refused over a concept's numbers or an RFC, the message gives the user too little to find the fault. A bad number is reported by concept position and attribute name, an excessive discount by position alone, and a bad RFC without saying whether it is the issuer's or the receiver's. Keep the present sentences and follow them with the details: for a concept, the XML line, the product when the file identifies it, and the offending value or amounts; for an RFC, whose it is and what the file says. Long values should be shortened. What is accepted or refused must not change.

Three refusals stop short of what the user needs. For a bad number, concepto returns "El CFDI tiene un valor no válido en el concepto %1 (%2).", with the position and the attribute name filled in. For a discount above the amount it returns a sentence with the position only. For the parties, completo returns a fixed sentence that mentions both the emisor and the receptor, even when just one of them has a wrong length.

In each case the code holds the missing facts when it builds the sentence. In concepto the attributes of the current element are still readable through atributo, the reader knows its line, and c is the concept being filled. In completo the two RFCs are in uCfdi. So the need is only to report what is already known, and no extra pass over the document is required.

A position is a weak pointer in a long invoice, because somebody has to count Concepto elements to reach number 87. The line number helps in an indented file. In a file written as one single line it is always 1, so I also want the product. NoIdentificacion is the supplier's own key and the best handle; when it is empty I fall back to Descripcion, and when both are empty the message gives the line alone.

I keep the existing sentences word for word and append the details after them. Code that looks for a phrase inside the error, as the hostile-file tests do for the size limit with contains, keeps finding it. A test that compares one of these three messages for full equality would need the longer text, so that has to be checked. TlecturaCfdi keeps its shape, and the details travel inside error, which UNEG_capturaEntrada already receives through u_leeCfdiArchivo.

An alternative is to append the mensaje that u_leeNumeroCapturado returns. It explains the refusal and names the field, but the sentence in concepto names the attribute already, and mensaje is written for somebody who typed the number into a box. Here the user did not type it, so the text found in the file is the more useful fact. I therefore quote the attribute as the supplier wrote it, after trimming and with runs of white space collapsed.

Values from outside can be long or contain line breaks, and Descripcion is the obvious case. The helper cita runs simplified on the value and limits it to 40 characters: a value of 41 characters becomes its first 39 plus an ellipsis, while one of exactly 40 stays whole. The limit applies only to the message; c and uCfdi keep their full text. These values can also contain something like "%2", so I combine them by concatenation or by the arg overload that takes both strings at once, which does not substitute inside a value it has just inserted.

Absent attributes need their own wording, because quoting an empty string would look like a defect in the message. The helper contenido says "falta o está vacío" for an empty value and "dice" plus the quotation otherwise. It does not try to separate absent from blank, since atributo yields an empty string for both. The same helper serves the RFCs, where an empty value also covers a document with no Emisor or Receptor element at all.

Take a third concept on line 14 with NoIdentificacion "TOR-14" and Descuento "1,200.00", which the number rules refuse because of the thousands separator. Today the user gets "El CFDI tiene un valor no válido en el concepto 3 (Descuento)." and nothing more. With the details, that sentence is followed by ' Está en la línea 14 del XML, con NoIdentificacion "TOR-14". El atributo Descuento dice "1,200.00".', and the comma that causes the refusal is in plain sight.

The discount refusal differs, because the Importe attribute may be missing and c.importe is then computed. With Cantidad 2, ValorUnitario 15.5, no Importe and Descuento 40, the comparison is 40 against 31, and 31 appears nowhere in the file. For that reason I show the two numbers compared instead of quoting attributes: " El descuento es 40 y el importe es 31." I format them with QLocale::FloatingPointShortest and not with two fixed decimals, since rounding could print two equal amounts in a message that says one is greater. This needs the QLocale header.

For the RFCs, the loop with its single return cannot tell which party failed, so I replace it with fallaRfc, called once for each. It returns an empty string for a length of 12 or 13, the same lengths that the present condition accepts, and a short sentence otherwise. If the emisor's RFC is "AAA010101AA", with 11 characters, and the receptor's has 13, the fixed sentence today leaves both under suspicion. Then it ends with ' El Rfc del emisor dice "AAA010101AA".', and if both are wrong, both are named. The RFC check still comes ahead of the one for the UUID, so the order of the refusals holds.

One limit of the line number deserves care. QXmlStreamReader reports where it stands after reading the start tag, so a Concepto whose attributes spread over several lines is reported at the line where its tag ends. That is close enough to find it. I also have to check how the capture window displays error, because text from the file now appears in it and should be shown as plain text.

A test should pin the old sentence together with each detail: the line and the key for a bad number, the fallback to Descripcion, the wording for a missing required attribute, and the two amounts when Importe is computed. For the RFCs it should try the emisor alone, the receptor alone and both, and confirm that the valid party is not named in the added part. A value of 40 characters and one of 41 settle the shortening.

@@ -4,13 +4,15 @@
  * Its single pass over the tokens limits depth, refuses a DTD, and takes the version and header
  * from the root, then the parties, the stamp's UUID, and each Concepto with its customs numbers.
  * After the pass, completo requires both RFCs, the UUID and at least one concept. Only then is the
- * Tcfdi returned; otherwise a default one comes back beside the message.
+ * Tcfdi returned; otherwise a default one comes back beside the message. A refusal over a concept's
+ * numbers or over an RFC also says where the fault is and what the file holds there.
  */
 #include "entradas/U_lectorCfdi.h"
 
 #include "comun/U_numeroCapturado.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace {
@@ -20,6 +22,38 @@
 
 QString noEsCfdi(const QString &motivo) {
     return QStringLiteral("El archivo no es un CFDI: ") + motivo + QStringLiteral(".");
+}
+
+// The most characters of a value from the file that a message repeats.
+constexpr int kCitaMaxima = 40;
+
+// A value as a message quotes it: on one line and cut to kCitaMaxima characters, so that a long
+// Descripcion does not bury the rest of the message.
+QString cita(const QString &valor) {
+    QString texto = valor.simplified();
+    if (texto.size() > kCitaMaxima)
+        texto = texto.left(kCitaMaxima - 1) + QStringLiteral("…");
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// What an attribute holds, worded to follow the attribute's name.
+QString contenido(const QString &valor) {
+    if (valor.isEmpty())
+        return QStringLiteral("falta o está vacío");
+    return QStringLiteral("dice ") + cita(valor);
+}
+
+// All the decimals of an amount, so that two different amounts never look equal in a message.
+QString sinRedondeo(double valor) {
+    return QString::number(valor, 'f', QLocale::FloatingPointShortest);
+}
+
+// Empty when the RFC has a valid length: 12 (companies) or 13 (persons) characters. Otherwise a
+// sentence that names the party and what its Rfc holds.
+QString fallaRfc(const QString &parte, const QString &rfc) {
+    if (rfc.size() == 12 || rfc.size() == 13)
+        return {};
+    return QStringLiteral(" El Rfc del %1 %2.").arg(parte, contenido(rfc));
 }
 
 // Walks the document once, token by token; the first refusal stops it.
@@ -125,6 +159,17 @@
                 uCfdi.conceptos.last().pedimentos.append(numero);
         }
         return {};
+    }
+
+    // Where to look for a refused concept: the line on which its start tag ends, and the product by
+    // the supplier's key or, without one, by its description.
+    QString ubicacion(const TconceptoCfdi &c) const {
+        QString lugar = QStringLiteral(" Está en la línea %1 del XML").arg(uXml.lineNumber());
+        if (!c.noIdentificacion.isEmpty())
+            lugar += QStringLiteral(", con NoIdentificacion ") + cita(c.noIdentificacion);
+        else if (!c.descripcion.isEmpty())
+            lugar += QStringLiteral(", con Descripcion ") + cita(c.descripcion);
+        return lugar + QStringLiteral(".");
     }
 
     QString concepto() {
@@ -161,10 +206,15 @@
             fallido = "Importe";
         else if (!numero("Descuento", TreglaNumero::CeroOPositivo, c.descuento, true))
             fallido = "Descuento";
-        if (fallido)
+        if (fallido) {
+            const QString nombreFallido = QString::fromLatin1(fallido);
             return QStringLiteral("El CFDI tiene un valor no válido en el concepto %1 (%2).")
-                .arg(n)
-                .arg(QString::fromLatin1(fallido));
+                       .arg(n)
+                       .arg(nombreFallido)
+                   + ubicacion(c)
+                   + QStringLiteral(" El atributo %1 %2.")
+                         .arg(nombreFallido, contenido(atributo(fallido)));
+        }
         // With no Importe attribute the amount is computed. Example: Cantidad 2 and ValorUnitario
         // 15.5 give Importe 31.
         if (uXml.attributes().value(QLatin1String("Importe")).isEmpty())
@@ -172,7 +222,10 @@
         // A discount equal to the amount is allowed and leaves a net unit cost of 0.
         if (c.descuento > c.importe)
             return QStringLiteral("El CFDI tiene un descuento mayor que el importe en el concepto %1.")
-                .arg(n);
+                       .arg(n)
+                   + ubicacion(c)
+                   + QStringLiteral(" El descuento es %1 y el importe es %2.")
+                         .arg(sinRedondeo(c.descuento), sinRedondeo(c.importe));
         uCfdi.conceptos.append(c);
         uEnConcepto = true;
         return {};
@@ -181,10 +234,11 @@
     // These checks run after the whole document, so their order decides the message when several
     // parts are missing: the RFCs first, then the stamp, then the concepts.
     QString completo() const {
-        // An RFC has 12 (companies) or 13 (persons) characters.
-        for (const QString &rfc : {uCfdi.emisorRfc, uCfdi.receptorRfc})
-            if (rfc.size() < 12 || rfc.size() > 13)
-                return QStringLiteral("El CFDI no tiene un RFC válido del emisor y del receptor.");
+        // Both RFCs are looked at before refusing, so the message names each one at fault.
+        const QString fallas = fallaRfc(QStringLiteral("emisor"), uCfdi.emisorRfc)
+                               + fallaRfc(QStringLiteral("receptor"), uCfdi.receptorRfc);
+        if (!fallas.isEmpty())
+            return QStringLiteral("El CFDI no tiene un RFC válido del emisor y del receptor.") + fallas;
         if (uCfdi.uuid.isEmpty())
             return QStringLiteral("El CFDI no está timbrado: falta el UUID del timbre fiscal.");
         if (uCfdi.conceptos.isEmpty())
